The uniform value cache in GLProgram can suppress an upload that GL needs. After a program is linked a second time, GL has reset its uniforms to zero, yet setting a value sent before the link is still skipped, so EM_Texture1 to EM_Texture3 can stay on unit 0. The same happens with array uniforms: set a whole array, change one element through its own location, then set the whole array again, and the element keeps the changed value. A setter call must reach GL in these cases. Repeated values that GL still holds should stay skipped.

The setters ask updateUniformLocation whether a value is new, and call GL only when it answers true. The answer comes from uniformValueCache_, which maps a location to the bytes last written through that location. This is sound only as long as the cached bytes are what GL holds. I find two situations in which GL's value changes while the cached block stays as it was.

The first is linking. A successful glLinkProgram sets the program's active uniforms back to zero, and it may also assign different locations. In link, the present lines bind the attribute names, call glLinkProgram, parse the attributes and uniforms and delete the shaders, but they leave uniformValueCache_ alone. A second link is an expected use of the class, because bindAttribLocation is documented to take effect at the next link.

The samplers show the damage. Suppose EM_Texture1 has location 4. The first updateUniforms calls setUniformLocationWith1i(4, 1), which caches the integer 1 and uploads it. After another link GL holds 0 at that location, and the next updateUniforms makes the same call. With the present lines the memcmp finds the cached 1 equal, updateUniformLocation returns false, and EM_Texture1 keeps reading unit 0. Once link empties the cache, the find misses, the function returns true and unit 1 is uploaded.

The second situation is arrays. In GL each element of a uniform array has a location of its own, and a vector setter called at the start of the array writes several elements at once. getUniformLocation passes the name it is given to GL, so a caller can ask for "u_values[1]" and write there. The cache treats that location as unrelated to the location of "u_values", although both writes reach the same storage.

Take a float array u_values of three elements whose start is location 5 and whose second element is location 6. Writing 1, 2, 3 at location 5 caches 12 bytes. Writing 9 at location 6 caches 4 bytes under a separate key, and GL now holds 1, 9, 3. Writing 1, 2, 3 at location 5 again compares equal to the old 12 bytes and is skipped, so GL still holds 1, 9, 3. With the new lines the write at location 6 removes the block for location 5, so the third call uploads and GL holds 1, 2, 3. That upload in turn removes the block for location 6, so a later 9 there is sent as well.

The obvious repair for arrays is to cache each element under the start location plus its index. I reject it because OpenGL ES 2.0 does not promise that element locations are consecutive, so the arithmetic could touch the wrong blocks on some drivers. Asking GL for the location of each element by name would be exact, but it would mean building strings and querying the driver on each changed array upload, which is the kind of cost the cache exists to avoid. Giving up the cache for all array writes, single elements included, would also be correct, but unchanged arrays would then be uploaded on every draw.

Instead I classify locations from what the program already records. A built-in slot or a user uniform of one element cannot overlap anything. A user uniform with size above 1 marks the start of an array. A location found in neither place is taken to be a later element of some array. When a write changes something at an array start, the cached blocks of later elements are dropped. When it changes something at a later element, the blocks of array starts and of other later elements are dropped, since I cannot tell which array the location belongs to. Two array starts never overlap, so changing one array leaves the cached block of another in place.

This is conservative on purpose. A dropped block costs at most one extra upload of a value GL already holds, whereas a block wrongly kept gives a wrong picture. An EM_ uniform without a slot, which is probably how EM_alpha_value ends up, is also classified as a later element. The effect is again only an extra upload, and only in a program that has arrays or writes to element locations. A program that writes its arrays solely through their start, and writes no such EM_ uniform, keeps the skipping it has today.

The dropping happens only after the comparison has failed. A write that is skipped does not change GL, so it cannot make another block stale. The block of the written location is exempt from removal, and erasing other entries of an unordered_map leaves the iterator to this one valid, so the following memcpy into it is safe. The size rule also stays: a shorter value is compared with and copied over the leading bytes, and a longer one replaces the block.

The cost is a scan of the built-in slots and, for other locations, of the user uniforms on each changed write. The matrices from setUniformsForBuiltins match a built-in slot and return early, which matters because they probably change most often. The walk over the cache runs only for array locations, and the number of uniforms in one shader is small. The helpers are free functions in the unnamed namespace that take the maps by reference, so the class declaration is untouched.

In link I clear the cache straight after glLinkProgram, whatever the link status turns out to be. If the link fails, an empty cache can only cause additional uploads, so there is no reason to wait for the status. The location classification reads builtInUniforms_, so after another link it is accurate once updateUniforms has run, which the built-in setters require anyway.

Tests should link a program with EM_Texture1 twice, calling updateUniforms after each link, and read the sampler back as 1. Another should run the u_values sequence above and read back 1, 2, 3, together with the reverse order, where the element's value is repeated after a whole-array write. A third should pin down that repeating an unchanged array still makes no GL call, and that changing one array does not cause an unchanged second array to be sent again.

@@ -5,7 +5,8 @@
  * link binds the fixed attribute names, links, and records the active attributes and the user
  * uniforms (EM_ names excluded). updateUniforms then finds the built-in locations and sets the
  * used-flags that setUniformsForBuiltins reads each draw. Every uniform setter goes through a
- * per-location byte cache, so re-sending an unchanged value never reaches GL.
+ * per-location byte cache, so re-sending an unchanged value does not reach GL, unless a link or a
+ * write to an overlapping array location has dropped the cached bytes.
  */
 #include "ember/graphics/shaders/GLProgram.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace ember {
@@ -106,6 +108,41 @@
 // The header's prefix: uniforms under it are the engine's, never the program's own.
 const char* const BUILTIN_PREFIX = "EM_";
 
+// What a location can share storage with: nothing, the later elements of its array, or any array.
+enum class LocationKind { WHOLE, ARRAY_START, LATER_ELEMENT };
+
+// Only the start of a user uniform is on record, so a location found nowhere is taken for a later
+// element of some array. A wrong guess costs an extra upload, never a missing one.
+LocationKind locationKind(const std::unordered_map<std::string, Uniform>& uniforms,
+                          const int32_t (&builtIns)[GLProgram::UNIFORM_MAX], int32_t location) {
+    for (int32_t builtIn : builtIns)
+        if (builtIn == location) return LocationKind::WHOLE;
+    for (const auto& entry : uniforms) {
+        if (entry.second.location != location) continue;
+        return entry.second.size > 1 ? LocationKind::ARRAY_START : LocationKind::WHOLE;
+    }
+    return LocationKind::LATER_ELEMENT;
+}
+
+// Drops the cached blocks that a write at location may have made stale, keeping its own. ES 2 does
+// not promise consecutive locations for array elements, so the array a later element belongs to is
+// unknown and every array counts. Two array starts never overlap.
+void forgetOverlaps(const std::unordered_map<std::string, Uniform>& uniforms,
+                    const int32_t (&builtIns)[GLProgram::UNIFORM_MAX],
+                    std::unordered_map<int32_t, std::vector<uint8_t>>& cache, int32_t location) {
+    const LocationKind written = locationKind(uniforms, builtIns, location);
+    if (written == LocationKind::WHOLE) return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        bool stale = false;
+        if (it->first != location) {
+            const LocationKind kind = locationKind(uniforms, builtIns, it->first);
+            stale = kind == LocationKind::LATER_ELEMENT ||
+                    (kind == LocationKind::ARRAY_START && written == LocationKind::LATER_ELEMENT);
+        }
+        it = stale ? cache.erase(it) : std::next(it);
+    }
+}
+
 // rand() scaled by 2^-31: 0 to 1 inclusive, as the largest results round up.
 float randomUnit() {
     return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
@@ -289,6 +326,8 @@
     }
     bindPredefinedVertexAttribs();
     glLinkProgram(program_);
+    // Linking zeroes the uniforms and may move them, so nothing sent before it still holds.
+    uniformValueCache_.clear();
     parseVertexAttribs();
     parseUniforms();
     deleteShaders();
@@ -386,7 +425,8 @@
     if (present(UNIFORM_RANDOM01)) usedFlags_ |= FLAG_RANDOM01;
 
     // glUniform writes to the current program, so use() must come before the sampler assignments.
-    // Each sampler is pointed at its own unit: EM_Texture2, if present, gets unit 2.
+    // Each sampler is pointed at its own unit: EM_Texture2, if present, gets unit 2. A link puts
+    // them all back on unit 0 and empties the value cache, so after one these reach GL again.
     use();
     for (int unit = 0; unit < 4; ++unit) {
         const int32_t location = builtInUniforms_[UNIFORM_SAMPLER0 + unit];
@@ -490,22 +530,21 @@
 // The cache is keyed by location within this program only. Trace: a first 4f at location 3 stores
 // 16 bytes and uploads. Sending the same four floats again compares equal and skips GL. A 64-byte
 // matrix at that location then replaces the block with the larger size. A later shorter value
-// compares and overwrites only its own leading bytes.
+// compares and overwrites only its own leading bytes. An array's start and its elements have
+// separate locations over the same storage, so a changed write to one drops the others' blocks.
 bool GLProgram::updateUniformLocation(int32_t location, const void* data, size_t length) {
     if (location < 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     auto it = uniformValueCache_.find(location);
-    if (it == uniformValueCache_.end()) {
-        uniformValueCache_.emplace(location, std::vector<uint8_t>(bytes, bytes + length));
-        return true;
-    }
-    std::vector<uint8_t>& block = it->second;
-    if (block.size() < length) {
-        block.assign(bytes, bytes + length);
-        return true;
-    }
-    if (std::memcmp(block.data(), bytes, length) == 0) return false;
-    std::memcpy(block.data(), bytes, length);
+    const bool covered = it != uniformValueCache_.end() && it->second.size() >= length;
+    if (covered && std::memcmp(it->second.data(), bytes, length) == 0) return false;
+
+    // Only other locations' blocks are erased, so it stays valid.
+    forgetOverlaps(userUniforms_, builtInUniforms_, uniformValueCache_, location);
+    if (covered)
+        std::memcpy(it->second.data(), bytes, length);
+    else
+        uniformValueCache_[location].assign(bytes, bytes + length);
     return true;
 }
 
